A queue is read ahead of its maximum only when the other stream is not filled at all. A player that asks for both streams but takes only one gets no read-ahead, and neither does a queue whose other stream has finished. In both cases the queue is topped up only after an entry has been taken, which is too late when a picture is slow to decode. Such a queue should be read ahead as well, within its existing limit. A queue that the user ignores while taking the other should still want no more than its maximum.

The count that a queue is read up to is settled in wantsMore. If other.filled is false, the queue wants max plus readAheadCount, capped by its limit. If other.filled is true, it wants max and nothing beyond. The flag filled only says that the file has the stream and that the user asked for it, so it says nothing about whether that stream still causes any reading.

The purpose of the read-ahead is to have an expensive picture decoded before the player asks for it. While both streams are in use, reading for one also brings in packets of the other, so neither needs the extra. That help disappears in two situations where filled stays true. Once the other queue is finished, it wants nothing more. When the user ignores the other queue, that queue reaches its maximum and then also stops asking. In both situations the remaining queue is refilled only after something has been taken from it.

Take a picture queue with max 4, count 4, readAheadCount 12 and a limit of 20, from which the user takes. The sound queue is filled, never taken, passed over, and holds 20 entries with max 1. No packets are held. Today the pictures want 4 entries and have 4, and the sound has more than it wants, so wanted is false, read is false and heldBack is true. With the wider rule the pictures want the smaller of 16 and 20, which is 16, so read is true, heldBack is false, and reading goes on until 16 pictures are queued. With a readAheadCount of 25 the limit of 20 would decide instead.

The condition for a queue being ignored already exists inside givesWay: filled, not taken, passed over, while the other is filled and taken. I move it into isPassedOver and let givesWay combine it with the untaken comparison. The conjunction has the same terms as before, and they have no side effects, so dropVideo and dropAudio come out the same for every input.

I could have asked givesWay(other, value) directly, which needs no new predicate, but it gives an unsteady answer. It is true only while the ignored queue is past its untaken limit. The reader then drops the oldest entries beyond that limit, which makes givesWay false again, and the wanted count of the other queue would jump between the two values. Whether the user ignores a queue does not depend on its count, so isPassedOver is the right question for read-ahead.

One combination needs care: the queue being judged may itself be ignored while the other has finished. Suppose the sound is finished and taken, and the pictures are passed over with max 4, an untaken limit of 12, a full limit of 20 and a readAheadCount of 12. If finished alone were enough, the pictures would want 16. They would give way at 13, be cut back to 12, still want more, and so the rest of the file would be decoded only to be thrown away. Therefore isReadAlone returns false for a passed-over queue before it looks at finished, and these pictures go on wanting 4. This check cannot disturb the case where the other stream is not filled, because that case is answered first.

There are small costs. A player that takes its first picture before its first sound may briefly have the sound counted as ignored, and the pictures are then read a little further. As soon as sound is taken, the wanted count falls back to max and the surplus drains as pictures are taken. A user who returns to an ignored stream may also find its oldest entries somewhat further along in the file. Both effects are bounded, because read-ahead never passes the limit and reading still requires heldPacketBytes to be below heldPacketByteCount.

Nothing changes in the interface. QueueState already carries taken, passedOver, finished and readAheadCount, and the header's description of a queue read alone, at queueReadAheadSeconds, speaks of the other stream not being taken, which fits this rule. A state whose readAheadCount is 0 gives the same action as today, because the limit is never below max and the wanted count therefore stays at max.

Tests should pin down the picture example at 4 entries, where it reads, and at 16, where it is held back. The same pair belongs with a finished sound queue in place of an ignored one. A third case should cover ignored pictures beside finished sound, with a non-zero readAheadCount and a count of 4, and expect no reading. Finally, two filled, unfinished queues that are both being taken should still stop at their maxima.

@@ -1,7 +1,9 @@
 /*
  * Turns the states of the two queues and the bytes of held packets into the reader's next action,
  * keeping no state of its own. Each queue is judged against the other: first whether it gives way,
- * then whether it is full, and from these whether to hold, decode held packets or read.
+ * then whether it is full, and from these whether to hold, decode held packets or read. How far a
+ * queue is read depends on the other too: a queue that the other's reading does not help to fill is
+ * read ahead of its maximum.
  */
 #include <zylAV/IO/FFmpeg/QueuePolicy.h>
 
@@ -24,12 +26,34 @@
     return a <= std::numeric_limits<size_t>::max() - b ? a + b : std::numeric_limits<size_t>::max();
 }
 
+//! Whether the user ignores this queue while taking from the other, however much it holds.
+bool isPassedOver(const QueueState& value, const QueueState& other)
+{
+    return value.filled && !value.taken && value.passedOver && other.filled && other.taken;
+}
+
 bool givesWay(const QueueState& value, const QueueState& other)
 {
     // The oldest entries may go only when the user has ignored this queue while taking from the
     // other.
-    return value.filled && add(value.count, value.coming) > getQueueLimits(value).untaken && !value.taken &&
-           value.passedOver && other.filled && other.taken;
+    return isPassedOver(value, other) && add(value.count, value.coming) > getQueueLimits(value).untaken;
+}
+
+//! Whether this queue cannot count on the other's reading to be filled in time: the other is not
+//! filled, has finished, or is ignored by the user.
+bool isReadAlone(const QueueState& value, const QueueState& other)
+{
+    if (!other.filled)
+    {
+        return true;
+    }
+    // An ignored queue is never read ahead beside a filled one: past its untaken limit it would
+    // drop entries and still want more, and so have the file decoded to its end for nothing.
+    if (isPassedOver(value, other))
+    {
+        return false;
+    }
+    return other.finished || isPassedOver(other, value);
 }
 
 bool isFull(const QueueState& value, const QueueState& other)
@@ -40,11 +64,19 @@
            !givesWay(value, other);
 }
 
+//! The count up to which the queue is read: its maximum, and the read-ahead if it is read alone.
+size_t getWantedCount(const QueueState& value, const QueueState& other)
+{
+    if (!isReadAlone(value, other))
+    {
+        return value.max;
+    }
+    return std::min(add(value.max, value.readAheadCount), getQueueLimits(value).limit);
+}
+
 bool wantsMore(const QueueState& value, const QueueState& other)
 {
-    const size_t wanted = other.filled
-                              ? value.max
-                              : std::min(add(value.max, value.readAheadCount), getQueueLimits(value).limit);
+    const size_t wanted = getWantedCount(value, other);
     // Entries still coming are left out here, though they count towards the limits.
     return value.filled && !value.finished && value.count < wanted && !value.heldPackets;
 }
@@ -71,6 +103,8 @@
     out.holdAudio = audioFull || audio.heldPackets;
     out.decodeHeldVideo = video.filled && video.heldPackets && !videoFull;
     out.decodeHeldAudio = audio.filled && audio.heldPackets && !audioFull;
+    // A queue that is read ahead may want more while the other is full. The other's packets are
+    // then held, so the bound on held packets applies to reading ahead too.
     const bool wanted = wantsMore(video, audio) || wantsMore(audio, video);
     out.read = wanted && heldPacketBytes < heldPacketByteCount;
     out.heldBack = !out.read && !out.decodeHeldVideo && !out.decodeHeldAudio;
